Decrypting text that turns out not to match its key is an ordinary failure, yet it leaves entries on the calling thread's OpenSSL error queue. Later OpenSSL code on that thread can mistake them for its own. A failed decrypt should leave the queue as it was.

The code passes the input to `EVP_CipherUpdate` and then calls `EVP_CipherFinal_ex`, and returns false if either call does not return 1. When decrypting, `EVP_CipherFinal_ex` is where wrong padding shows up, so a damaged text or a wrong key normally fails there. OpenSSL reports that failure twice: through the return value and through an entry on the thread's error queue. The code handles the return value and ignores the queue, so the entry stays. Callers decrypt stored profiles and transfer texts, for which a refusal is an expected answer. Any later code on the thread that checks `ERR_peek_error` or `ERR_get_error` then finds an error that belongs to an earlier, already handled decrypt.

I want to remove only what these two calls raise. `ERR_clear_error` would be shorter, but it would also discard entries that other code queued before and has not read yet. `ERR_set_mark` before the calls and `ERR_pop_to_mark` after them avoid that. If the queue is empty, no mark can be placed, and the pop then empties the queue, which is still the right result. The outcome has to be held in a `bool`, so that the pop runs on success and failure alike before the function returns. Nothing between the two queue calls can throw, so a guard class would add code for no gain. `&&` keeps the present order: `EVP_CipherFinal_ex` runs only after a successful update, when `written` is set.

Take a 16-byte ciphertext whose last block decrypts to invalid padding, with an empty queue at the start. Today the function returns false and `ERR_peek_error` is nonzero afterwards. With the change it still returns false, and `ERR_peek_error` gives 0. Encrypting a 5-byte text succeeds either way, with `written` at 0 and `last` at 16.

The same lines serve encryption, so entries from a failure there are dropped too; the false result still reports it. A failure while the cipher is being set up happens earlier and probably still queues its entry, but that is a library fault and not a mismatched text. A test should clear the queue, decrypt a fixed text that is known to fail on padding, and expect an empty queue. A second test should queue an entry first and expect it to survive the failed decrypt. The text must be fixed because a wrong key can occasionally produce valid padding. `ERR_set_mark` and `ERR_pop_to_mark` need `openssl/err.h`.

@@ -1,5 +1,6 @@
 #include "platform/store/AES256Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <string>
@@ -49,10 +50,17 @@
         int written = 0;
         int last = 0;
         auto* out = reinterpret_cast<unsigned char*>(output.data());
-        if (EVP_CipherUpdate(context_, out, &written,
+        // A text that does not decrypt is an ordinary answer, so the errors
+        // raised here are taken off the thread's OpenSSL queue again; entries
+        // that were there before stay for the code that raised them.
+        ERR_set_mark();
+        const bool finished =
+            EVP_CipherUpdate(context_, out, &written,
                              reinterpret_cast<const unsigned char*>(input.data()),
-                             static_cast<int>(input.size())) != 1 ||
-            EVP_CipherFinal_ex(context_, out + written, &last) != 1) {
+                             static_cast<int>(input.size())) == 1 &&
+            EVP_CipherFinal_ex(context_, out + written, &last) == 1;
+        ERR_pop_to_mark();
+        if (!finished) {
             return false;
         }
         output.resize(static_cast<std::size_t>(written + last));
